The update window tests depend on process-wide state and also change it for the tests that run after them. TearDown removes QUILLON_DOWNLOAD_URL and QUILLON_UPDATE_URL even when the run was started with values for them, so later tests fall back to the built-in addresses. The check on LastReportedVersion passes only if no earlier test has changed that setting. Please make these tests start from values of their own, and leave both variables, LastReportedVersion and the stored UpdateInfoWindow size as they found them. Pin that restoring with tests, so the result no longer depends on test order.

The fixture's SetUp puts a test address into QUILLON_DOWNLOAD_URL, and the hook test later puts the local server's address into QUILLON_UPDATE_URL. TearDown then calls qunsetenv on both. Its comment gives the intention: later tests should see the default URLs. That matches the state the process started with only if neither variable was set at that point, and nothing in the fixture looks at that.

The case that goes wrong is a run started with one of the variables already set. Someone may start the test program with QUILLON_UPDATE_URL pointing at a harmless local address, so that no test reaches the real server. After the first UpdateWindow test that value is gone. UpdateFileUrl takes the environment's value and otherwise the build's, so a later test would ask the built-in address without any hint that the environment has changed.

The settings have the same weakness in the other direction. The hook test ends by expecting Settings().LastReportedVersion to be "0.0.0", although it never sets that value. The string is simply the default of TSettings, and Settings() is one object for the whole process. The check is meant to say that a check started from the menu does not store the announced version. What it really says is that nobody in the process has ever stored one.

An example makes this concrete. Suppose an earlier test in the same process exercises the start-up check and leaves LastReportedVersion at "4.2.0". Under the present lines the hook test compares "4.2.0" with "0.0.0" and fails, although the menu check has behaved correctly. With the new lines the test first sets "3.9.0", runs its checks and compares against that same "3.9.0", so it passes. Afterwards the setting goes back to the "4.2.0" it had before.

For the environment the example is just as short. If QUILLON_UPDATE_URL holds some address before the fixture is built, it is unset after the present TearDown. With the new lines it holds the same address again. If it was unset at the start, it is unset at the end in both versions, so a plain run without these variables sees no difference.

I want the restoring tied to object lifetime instead of adding more statements to TearDown. A small TEnvGuard reads the variable in its constructor and writes it back in its destructor, and a TUpdateSettingsGuard does the same for the two settings. The alternative is to save the values in SetUp and restore them in TearDown. That needs a set of loose fixture members and two places that have to agree, and it cannot be tested apart from the dialog. A guard can be tested alone in a few lines.

The order of the fixture members matters. Members are constructed in declaration order and destroyed in reverse, so the guards have to stand before Dialog. They then record the state before the window exists and restore it after the window has been destroyed. If they stood after Dialog, anything its destructor writes would come after the restoring. I do not know that the destructor writes anything, but this order makes the question irrelevant, and a comment at the members should say why they come first.

TEnvGuard has to tell an unset variable from a set one, because qgetenv returns an empty QByteArray for both an unset and an empty variable. I therefore record qEnvironmentVariableIsSet separately and decide on that flag whether to call qputenv or qunsetenv. Both guards get deleted copy operations, since a copy would restore the same state a second time at some other moment.

The second setting is UpdateInfoWindow. Execute is documented to show the window at its stored size and to keep the size when it closes, so the tests that call Execute probably leave a size behind in Settings(). I let SetUp reset it to an empty TWindowSize, which means "not stored", and the guard brings back whatever was there. I do not add an expectation about which size Execute stores, because that is a separate question and would need a look at the dialog's implementation first.

For the value in the hook test I choose "3.9.0". It differs from the default "0.0.0", from the running version 4.0.1 that the test sets, and from the 4.2.0 that the server offers. If the menu check stored the offered version or reset the setting to its default, the comparison would notice either. A value of "0.0.0" would be blind to the reset. The test keeps the value in a local constant, so the starting value and the expectation cannot drift apart.

TearDown keeps its call to ApplyLanguage with lngDe, because German is the language manager's starting language and the guards do not deal with language. Only the two qunsetenv calls go, and its comment has to change with them, since it would otherwise still claim that the variables are removed. The download address that SetUp writes also stays as it is, so what the tests feed to the link is the same as before.

The guards need tests of their own, because a guard that fails to restore would break some unrelated test much later. One test covers a variable that is unset before the guard and set inside it, and then one that holds "outer" before the guard and is unset inside it. The other changes both settings inside an inner guard and expects "1.2.3" and 640 by 480 to return. It holds an outer guard as well, so that it leaves no trace itself. The environment test uses a variable name of its own and unsets it at the end, which keeps it away from the two URL variables.

@@ -29,6 +29,42 @@
 namespace quillon::test {
 namespace {
 
+// Remembers one environment variable and puts it back, set or unset, at the end of its scope.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char* AName)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName)) {}
+    ~TEnvGuard() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an unset variable and an empty one read the same
+    QByteArray FValue;
+};
+
+// The same for the last reported version and the stored size of the update window.
+class TUpdateSettingsGuard {
+public:
+    TUpdateSettingsGuard() = default;
+    ~TUpdateSettingsGuard() {
+        Settings().LastReportedVersion = FVersion;
+        Settings().UpdateInfoWindow = FSize;
+    }
+    TUpdateSettingsGuard(const TUpdateSettingsGuard&) = delete;
+    TUpdateSettingsGuard& operator=(const TUpdateSettingsGuard&) = delete;
+
+private:
+    QString FVersion = Settings().LastReportedVersion;
+    TWindowSize FSize = Settings().UpdateInfoWindow;
+};
+
 class UpdateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +73,12 @@
         // The %1 in this template becomes the language code, as the "de" and "en" links below
         // show.
         qputenv("QUILLON_DOWNLOAD_URL", "http://127.0.0.1:9/%1/download");
+        // No stored size: the window does not take over one that an earlier test left.
+        Settings().UpdateInfoWindow = {};
     }
     void TearDown() override {
-        // Restores German and removes both URL variables so that later tests see the default URLs.
+        // Restores German; the guards put the URL variables and the settings back.
         ApplyLanguage(TLanguageType::lngDe);
-        qunsetenv("QUILLON_DOWNLOAD_URL");
-        qunsetenv("QUILLON_UPDATE_URL");
     }
 
     template <typename T> T* Child(const QString& AName) {
@@ -50,6 +86,11 @@
         EXPECT_NE(w, nullptr) << AName.toStdString();
         return w;
     }
+
+    // Declared before the window, so they restore the state after the window is destroyed.
+    TEnvGuard DownloadUrlGuard{"QUILLON_DOWNLOAD_URL"};
+    TEnvGuard UpdateUrlGuard{"QUILLON_UPDATE_URL"};
+    TUpdateSettingsGuard SettingsGuard;
 
     TFormUpdateInfo Dialog;
 };
@@ -160,6 +201,9 @@
     // Points the update check at the local server's route.
     qputenv("QUILLON_UPDATE_URL", server.Url(u"/info.xml"_s).toUtf8());
     Dialog.UpdateCheck().Running = {true, 4, 0, 1};
+    // Neither the default nor a version used below, so any change to the setting shows.
+    const QString reported = u"3.9.0"_s;
+    Settings().LastReportedVersion = reported;
     QStringList messages;
     QStringList headings;
     Dialog.OnMessage = [&](const QString& text) {
@@ -196,7 +240,7 @@
                                      QString::fromUtf8(TxtServerUnreachable)}));
     EXPECT_EQ(headings.size(), 2);
     // A check started from the menu does not store the announced version as the last one reported.
-    EXPECT_EQ(Settings().LastReportedVersion, u"0.0.0"_s);
+    EXPECT_EQ(Settings().LastReportedVersion, reported);
 
     // Saves a screenshot only when a target folder is set in the environment.
     if (qEnvironmentVariableIsSet("QUILLON_SHOT_DIR")) {
@@ -206,5 +250,37 @@
     }
 }
 
+// A variable found unset is unset again, and one found set comes back with its value.
+TEST(UpdateInfoGuards, PutTheEnvironmentBack) {
+    const char* name = "UPDATE_INFO_GUARD_TEST";
+    qunsetenv(name);
+    {
+        TEnvGuard guard(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        TEnvGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "outer"_ba);
+    qunsetenv(name);
+}
+
+TEST(UpdateInfoGuards, PutTheSettingsBack) {
+    TUpdateSettingsGuard outer; // keeps this test's own changes from later tests
+    Settings().LastReportedVersion = u"1.2.3"_s;
+    Settings().UpdateInfoWindow = {640, 480};
+    {
+        TUpdateSettingsGuard inner;
+        Settings().LastReportedVersion = u"4.5.6"_s;
+        Settings().UpdateInfoWindow = {800, 600};
+    }
+    EXPECT_EQ(Settings().LastReportedVersion, u"1.2.3"_s);
+    EXPECT_EQ(Settings().UpdateInfoWindow, (TWindowSize{640, 480}));
+}
+
 } // namespace
 } // namespace quillon::test
